EventDispatcher keeps its listeners in two lists, `listeners_` and `pending_`. The destructor, the re-add check in `addListener`, `removeEventListener`, the per-target operations, the removals by type, by custom event name and of everything, and `getListenerCount` each spell out their search or loop once per list. A fix to one copy can easily miss its twin, and listeners added during a dispatch would then be treated differently from the others. Please simplify these places so that covering both lists is not repeated in each of them. Delivery, removal, pausing, counting and reference handling must stay exactly as they are.

The dispatcher's entries live in two vectors. `listeners_` holds the ones that take part in delivery, and `pending_` holds the ones added while a dispatch is running. Any question about what the dispatcher holds therefore has to be put to both vectors, and today each function does that by hand with two nearly identical pieces of code.

The repetition comes in two shapes. The first is a membership search: `addListener` computes `held` with two `std::find` calls, and `removeEventListener` computes `ours` with the same two calls. The second is a walk over the entries, which appears in the destructor, `forTargetListeners`, `removeEventListenersForType`, `removeCustomEventListeners`, `removeAllEventListeners` and `getListenerCount`.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The weakness is that the loop over `pending_` is easy to overlook. If someone changed the filter in only the first loop of `removeEventListenersForType`, the mistake would show only for a listener that was added during the dispatch still in progress, which is a case that ordinary use seldom reaches.

I want three small helpers in the anonymous namespace. `forEachEntry` calls a function for each entry of both lists. `registeredWhere` builds on it and returns the registered listeners that satisfy a predicate. `isHeld` answers whether a pointer is in either list. With these, each function states only the condition or action that is its own, and the handling of the two lists is written once per shape.

Private member functions would read a little shorter, because they could reach the two vectors directly. They would have to be declared in the class, though, and I want to leave the header alone for a cleanup that changes nothing for callers. Free functions that take both vectors as parameters do the same job. They are not friends of `EventListener`, so they use its public getters, such as `isRegistered()`, instead of the private fields.

Merging the two vectors into one would remove the duplication at its root, but it would be the wrong trade. `addListener` keeps new entries apart during a dispatch on purpose, and a single vector would need a flag per entry plus a check wherever listeners are gathered for delivery. Widening `forTargetListeners` to take a predicate is not attractive either, since it is built around a node and recurses into that node's children.

The important property of the walk is that matches are gathered before anything acts on them. Outside a dispatch, `unregister` erases from the same vectors, so calling it from inside a direct loop would invalidate the iterators. `registeredWhere` returns a finished vector, and the range-based `for` in each caller keeps that temporary alive until the loop ends. The removals therefore still work from a snapshot, and so does the `fn` call in `forTargetListeners`.

Here is an example with a dispatch in progress. Suppose `listeners_` contains A for the custom event "coins" and B for "other", and `pending_` contains C for "coins", all registered. `removeCustomEventListeners("coins")` now pushes A from its first loop and C from its second, then unregisters both. With `registeredWhere` the id comparison is written once, the result is again A followed by C, and the same two calls to `unregister` follow.

`removeAllEventListeners` is the one place where the gathered set itself can differ. Suppose A was already removed earlier in the same dispatch, so its `registered_` is false while its entry remains. Today `hits` becomes A, B, C, and `unregister` returns at once for A because of its `registered_` check. The new lines gather only B and C. The outcome is equal, but the comment there credits that check with skipping A, so it has to be reworded.

The registered filter must not leak into the membership search. `addListener` asks about `held` precisely because a listener removed earlier in the dispatch still has an entry and a reference, and a second entry would deliver each event to it twice. `isHeld` therefore compares pointers and ignores `registered_`, and I say so in its comment. The `dispatchDepth_ > 0` condition stays in front of the call, so the search is still skipped outside a dispatch.

The same state shows why the destructor and `getListenerCount` use the unfiltered walk. The destructor has to release one reference per entry, whether or not the listener is still registered, so filtering there would leak the references of removed entries. The count does filter, but it can do so while walking, and `forEachEntry` spares it from building a vector only to ask for its size. For A removed and B and C registered, it returns 2 before and after.

Order is preserved throughout: each helper visits `listeners_` first and `pending_` second, as the current loops do. That matters little for the result of a removal, but releasing a listener may run destructors of whatever its callbacks captured, so I prefer not to disturb the sequence. Both vector parameters have the same type, which means a caller could swap them by mistake. Passing `listeners_, pending_` in that order at each call site keeps this easy to check.

Callers should notice nothing. `Widget` removes its `touchListener_` and registers it with a node, `Director` calls `removeAllEventListeners()`, and `PopupBase` and `FocusNavigator` register listeners of their own. The public signatures they use stay as they are. The helpers cost nothing worth worrying about either: the predicates are lambdas passed as template parameters, and the removals already build a vector of matches.

The existing dispatcher tests should pass without adjustment. The case most worth pinning down is a callback that adds a second listener for its own event name, checks that `getListenerCount()` includes it, then calls `removeCustomEventListeners` and expects a count of 0 while the dispatch is still running. A second useful case removes a listener and adds it again within one callback, then expects the next event to reach it exactly once. Both should hold before and after this change; the first would fail if `forEachEntry` ignored `pending_`, and the second if `isHeld` looked at `registered_`.

@@ -54,6 +54,36 @@
     return !node || node->isRunning();
 }
 
+// The dispatcher's entries are spread over two lists: the listeners that take part in delivery and
+// those added during the current dispatch. The helpers below always cover both, in that order.
+
+// Visits each entry, including those that are removed but not yet erased. fn must not change the
+// lists.
+template <class Fn>
+void forEachEntry(const std::vector<EventListener*>& listeners, const std::vector<EventListener*>& pending, Fn fn) {
+    for (EventListener* l : listeners) fn(l);
+    for (EventListener* l : pending) fn(l);
+}
+
+// Returns a snapshot of the registered listeners that match, so the caller may unregister them
+// while iterating over it.
+template <class Match>
+std::vector<EventListener*> registeredWhere(const std::vector<EventListener*>& listeners,
+                                            const std::vector<EventListener*>& pending, Match match) {
+    std::vector<EventListener*> hits;
+    forEachEntry(listeners, pending, [&hits, &match](EventListener* l) {
+        if (l->isRegistered() && match(l)) hits.push_back(l);
+    });
+    return hits;
+}
+
+// Compares pointers only, so an entry that is removed but not yet erased counts as held.
+bool isHeld(const std::vector<EventListener*>& listeners, const std::vector<EventListener*>& pending,
+            const EventListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end() ||
+           std::find(pending.begin(), pending.end(), listener) != pending.end();
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -61,14 +91,10 @@
 // Gives back the one reference held per entry. The flag is cleared first, so a listener that is
 // still retained elsewhere can be added to a dispatcher again.
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : listeners_) {
+    forEachEntry(listeners_, pending_, [](EventListener* l) {
         l->registered_ = false;
         l->release();
-    }
-    for (EventListener* l : pending_) {
-        l->registered_ = false;
-        l->release();
-    }
+    });
 }
 
 // Shared tail of both add methods, which have already checked the listener and set its node and
@@ -76,9 +102,7 @@
 void EventDispatcher::addListener(EventListener* listener) {
     // Removed earlier in this dispatch, it is still in a list and retained: it only comes
     // back (a second entry would deliver every event to it twice).
-    const bool held = dispatchDepth_ > 0 &&
-                      (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end() ||
-                       std::find(pending_.begin(), pending_.end(), listener) != pending_.end());
+    const bool held = dispatchDepth_ > 0 && isHeld(listeners_, pending_, listener);
     listener->registered_ = true;
     listener->paused_ = false;
     // Breaks ties between equal priorities and between listeners on one node. A listener that is
@@ -149,12 +173,9 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
-    // Only act on listeners this dispatcher holds.
-    bool ours = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end() ||
-                std::find(pending_.begin(), pending_.end(), listener) != pending_.end();
-    // The search compares pointers only, so a listener registered with another dispatcher is left
+    // Only act on listeners this dispatcher holds; one registered with another dispatcher is left
     // untouched.
-    if (ours) unregister(listener);
+    if (isHeld(listeners_, pending_, listener)) unregister(listener);
 }
 
 // Matches are gathered before fn runs, because outside a dispatch unregister erases from these
@@ -164,12 +185,8 @@
 template <class Fn>
 void EventDispatcher::forTargetListeners(Node* node, bool recursive, Fn fn) {
     if (!node) return;
-    std::vector<EventListener*> hits;
-    for (EventListener* l : listeners_)
-        if (l->registered_ && l->node_ == node) hits.push_back(l);
-    for (EventListener* l : pending_)
-        if (l->registered_ && l->node_ == node) hits.push_back(l);
-    for (EventListener* l : hits) fn(l);
+    auto onNode = [node](const EventListener* l) { return l->getSceneGraphPriority() == node; };
+    for (EventListener* l : registeredWhere(listeners_, pending_, onNode)) fn(l);
     if (recursive)
         for (Node* child : std::vector<Node*>(node->getChildren())) forTargetListeners(child, true, fn);
 }
@@ -189,32 +206,23 @@
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
-    std::vector<EventListener*> hits;
-    for (EventListener* l : listeners_)
-        if (l->registered_ && l->type_ == type) hits.push_back(l);
-    for (EventListener* l : pending_)
-        if (l->registered_ && l->type_ == type) hits.push_back(l);
-    for (EventListener* l : hits) unregister(l);
+    auto ofType = [type](const EventListener* l) { return l->getType() == type; };
+    for (EventListener* l : registeredWhere(listeners_, pending_, ofType)) unregister(l);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     // This is the same id that dispatchEvent derives from the event's name, so exactly the
     // listeners that such an event would look up are removed.
     const std::string id = EventListenerCustom::listenerIdFor(eventName);
-    std::vector<EventListener*> hits;
-    for (EventListener* l : listeners_)
-        if (l->registered_ && l->listenerId_ == id) hits.push_back(l);
-    for (EventListener* l : pending_)
-        if (l->registered_ && l->listenerId_ == id) hits.push_back(l);
-    for (EventListener* l : hits) unregister(l);
+    auto withId = [&id](const EventListener* l) { return l->getListenerId() == id; };
+    for (EventListener* l : registeredWhere(listeners_, pending_, withId)) unregister(l);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // A copy is needed because unregister may erase from both lists. Entries already removed in
-    // this dispatch are passed over by its registered_ check.
-    std::vector<EventListener*> hits(listeners_);
-    hits.insert(hits.end(), pending_.begin(), pending_.end());
-    for (EventListener* l : hits) unregister(l);
+    // A snapshot is needed because unregister may erase from both lists. Entries already removed
+    // in this dispatch are not part of it.
+    auto any = [](const EventListener*) { return true; };
+    for (EventListener* l : registeredWhere(listeners_, pending_, any)) unregister(l);
 }
 
 // No list has to be reordered, since collect sorts anew for each dispatch; a call list already
@@ -229,8 +237,7 @@
 // changes made during a dispatch at once.
 size_t EventDispatcher::getListenerCount() const {
     size_t count = 0;
-    for (const EventListener* l : listeners_) count += l->registered_ ? 1 : 0;
-    for (const EventListener* l : pending_) count += l->registered_ ? 1 : 0;
+    forEachEntry(listeners_, pending_, [&count](const EventListener* l) { count += l->registered_ ? 1 : 0; });
     return count;
 }
 
